The lifecycle table always installs a fresh adapter for each event, so it has no case where the adapter is missing, and a return from the background with one adapter kept throughout is never exercised. Without an adapter, events are only checked as one joined trace, which does not show which event left which line. Please check each event on its own without an adapter, including straight after one was removed. Also cover one adapter kept through repeated background round trips, and one whose SDK type changes while installed. Failure messages should say when no adapter was present.

The table test is where most of the routing knowledge sits. Each row holds an SDK type, an event and the lines the event must leave, and the loop builds a RecordingAdapter of that type, installs it through setCrtSDKObject, clears the trace, delivers the event and compares. That works well for the question of which type is told of which event, but the shape of the row and of the loop limits what else the table can say.

The first limit is the field itself. sdkType is a plain int and the loop passes it to std::make_shared without any condition, so every row has an adapter. A row with type 0 may look like the case without one, but it is not: an adapter of type 0 is installed and can be asked for its type, while a missing adapter is a null pointer in SDKGameManager. The delegate has to survive both, and they are different conditions in any code that looks the adapter up.

The case without an adapter is covered by the test that follows, whose comment says that the trace is not cleared between events and that the five lines show their order across events. That is useful, but a joined trace has a blind spot. If a line moved from the end of one event to the start of the next, the joined list would be identical. Checking each event against its own lines closes that gap, and the joined check can stay exactly as it is beside it.

The second limit is that every row installs a new object and delivers a single event to it. The comment in the loop says the type is looked up at each event and not remembered by the controller, but the rows only prove this across different adapter objects. A controller that remembered the type for as long as the same adapter stays installed would pass all of them. RecordingAdapter makes sdkType public and documents that it may be changed after construction, so the stronger form of the check is within reach.

The same goes for a session. In a running game one adapter lives through many trips to the background and back, and the table never delivers two events to the same one. A controller that told the adapter only the first time would also go unnoticed.

For the missing adapter I make the type a std::optional<int>, with std::nullopt meaning that nothing is installed. The alternative is a reserved number such as -1, but that would be one more integer a reader has to know about, and it could be handed to an adapter by mistake. The existing rows keep their text, because a literal such as 205 converts to the optional directly. The only new header is the standard one for optional.

The row type moves out of the test body to the unnamed namespace, because two further tests want the same three fields. Three small helpers go with it. describe builds the failure text, installAdapter installs a new adapter or leaves none, and traceOf clears the trace, delivers one event and returns its filtered lines. With those, the loop in the table test shrinks to installing and comparing, and the clearing still happens after the installation and just before the event, as it does today.

I place the rows without an adapter among the existing ones, not in a separate test. For becoming active, entering the background, entering the foreground and terminating, the row follows directly after one whose adapter is told of that same event. Installing nothing then removes an adapter that would have been called, on a controller that has just called it. For resigning active there is no such row, since the type 0 row there expects only Director.pause, so the new row simply follows that one.

Becoming active shows the effect. The row with type 205 expects Adapter.applicationDidBecomeActive and then Director.resume. The next row has no type and expects Director.resume alone. If the controller held on to the 205 adapter, the second comparison would get two lines where one is expected, and the message would begin with "no adapter, become active". Today the closest row is type 0, which expects the same single line but reports "type 0, become active" and says nothing about a missing adapter. For terminating, the new row expects an empty list, which agrees with the comment on the joined test that terminating leaves no line the filter keeps.

For the session I choose type 6, because the table already fixes its lines for three events: event 2 followed by the engine's notice on entering the background, the two foreground lines without an adapter call on return, and event 1 before Director.resume on becoming active. I run these three steps twice on one adapter and put the round number in the message, so a failure only in the second round points straight at remembered state. I leave resigning active out of this session, because the rows fix its result for type 0 and not for type 6, and I do not want to assert something I only assume.

The test with a changing type uses one adapter object and sets its sdkType before each event. It starts at 0, where becoming active leaves only Director.resume. It then goes to 6, where the same event must leave Adapter.raiseApplicationEvent:1 first, and to 205, where it must leave Adapter.applicationDidBecomeActive first. A type remembered from the first event would leave the adapter line out of the second comparison, while the present loop cannot notice this because it never reuses an object.

That test also goes in the other direction. Entering the background with 205 leaves the engine's line alone and with 6 puts event 2 in front of it. Entering the foreground is silent towards the adapter for 6, reaches it for 10 and is silent again for 0. Losing a hook after a change matters as much as gaining one, so the last step guards against a controller that keeps calling an adapter it has called before.

Every expected list in the two new tests repeats a combination of type and event that the table already pins, so they add no new claim about routing, only about what happens when such events share an adapter. They assume that the controller keeps no state of its own between events, which its class description supports, as it chooses the hook by the adapter's SDK type. I keep away from combinations the rows do not settle, such as type 28 becoming active.

I do not check lastArgument. The trace line already carries the event number for raiseApplicationEvent, and what the recorder stores as the argument for the other hooks would still have to be checked. The existing rows keep their expected lines, and the messages of rows with an adapter keep their wording, with the type first and the event name after it.

@@ -6,6 +6,7 @@
  * No launch is performed, so an adapter is installed directly in SDKGameManager.
  */
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,40 @@
     return lines;
 }
 
+// One event, the SDK type of the adapter installed when it arrives, and the lines it has to leave.
+// Without a type no adapter is installed at all. That is not the same as type 0, where an adapter
+// is there and can be asked for its type.
+struct Case {
+    std::optional<int> sdkType;
+    Event event;
+    std::vector<std::string> expectedTrace;
+};
+
+// Used only in failure messages, like nameOf.
+std::string describe(const Case& testCase) {
+    const std::string adapter =
+        testCase.sdkType ? "type " + std::to_string(*testCase.sdkType) : std::string("no adapter");
+    return adapter + ", " + nameOf(testCase.event);
+}
+
+// Replaces whatever adapter is installed. Without a type it leaves none and returns null.
+std::shared_ptr<RecordingAdapter> installAdapter(std::optional<int> sdkType) {
+    std::shared_ptr<RecordingAdapter> adapter;
+    if (sdkType) {
+        adapter = std::make_shared<RecordingAdapter>(*sdkType);
+    }
+    SDKGameManager::sharedManager()->setCrtSDKObject(adapter);
+    return adapter;
+}
+
+// The lines of this event alone: the trace is cleared just before the event, so nothing left by an
+// earlier event or by installing an adapter is compared.
+std::vector<std::string> traceOf(AppController& controller, Event event) {
+    foundation::Trace::clear();
+    deliver(controller, event);
+    return lifecycleTrace();
+}
+
 using AppControllerLifecycleTest = DeviceFixture;
 
 // When an adapter is told, it is told before the director or the engine. On becoming active, types
@@ -101,21 +136,21 @@
     // call put it in front of these two.
     const std::vector<std::string> foreground = {"EngineApplication.willEnterForeground",
                                                  "Application.cancelAllLocalNotifications"};
-    struct Case {
-        int sdkType;
-        Event event;
-        std::vector<std::string> expectedTrace;
-    };
+    // Where an event has rows whose adapter is told, its row without an adapter comes right after
+    // one of them, so it also shows that a removed adapter hears nothing more.
     const Case cases[] = {
         {0, Event::ResignActive, {"Director.pause"}},
+        {std::nullopt, Event::ResignActive, {"Director.pause"}},
         {6, Event::BecomeActive, {"Adapter.raiseApplicationEvent:1", "Director.resume"}},
         {107, Event::BecomeActive, {"Adapter.raiseApplicationEvent:1", "Director.resume"}},
         {140, Event::BecomeActive, {"Adapter.raiseApplicationEvent:1", "Director.resume"}},
         {205, Event::BecomeActive, {"Adapter.applicationDidBecomeActive", "Director.resume"}},
+        {std::nullopt, Event::BecomeActive, {"Director.resume"}},
         {0, Event::BecomeActive, {"Director.resume"}},
         {6,
          Event::EnterBackground,
          {"Adapter.raiseApplicationEvent:2", "EngineApplication.didEnterBackground"}},
+        {std::nullopt, Event::EnterBackground, {"EngineApplication.didEnterBackground"}},
         {205, Event::EnterBackground, {"EngineApplication.didEnterBackground"}},
         {0, Event::EnterBackground, {"EngineApplication.didEnterBackground"}},
         {10,
@@ -127,24 +162,76 @@
         {218,
          Event::EnterForeground,
          {"Adapter.applicationWillEnterForeground", foreground[0], foreground[1]}},
+        {std::nullopt, Event::EnterForeground, foreground},
         {6, Event::EnterForeground, foreground},
         {0, Event::EnterForeground, foreground},
         {28, Event::Terminate, {"Adapter.appWillTerminate"}},
+        {std::nullopt, Event::Terminate, {}},
     };
 
     RecordingEngineApplication engineApplication;
     AppController controller;
     for (const Case& testCase : cases) {
-        const std::string name = "type " + std::to_string(testCase.sdkType) + ", " + nameOf(testCase.event);
-        // Replaces the adapter of the previous case while the controller stays the same, so the
-        // type is looked up at each event and not remembered by the controller.
-        SDKGameManager::sharedManager()->setCrtSDKObject(
-            std::make_shared<RecordingAdapter>(testCase.sdkType));
-        // Cleared after the adapter is installed and just before the event, so that only this
-        // event's lines are compared.
-        foundation::Trace::clear();
-        deliver(controller, testCase.event);
-        EXPECT_EQ(lifecycleTrace(), testCase.expectedTrace) << name;
+        // Replaces or removes the adapter of the previous case while the controller stays the
+        // same, so the adapter is looked up at each event and not remembered by the controller.
+        installAdapter(testCase.sdkType);
+        EXPECT_EQ(traceOf(controller, testCase.event), testCase.expectedTrace) << describe(testCase);
+    }
+}
+
+// One adapter stays installed for the whole session, as in a running game. The second round has to
+// leave the same lines as the first, so having been told once does not silence a later event.
+TEST_F(AppControllerLifecycleTest, OneAdapterIsToldAgainOnEveryRoundTripToTheBackground) {
+    const Case roundTrip[] = {
+        {6,
+         Event::EnterBackground,
+         {"Adapter.raiseApplicationEvent:2", "EngineApplication.didEnterBackground"}},
+        {6,
+         Event::EnterForeground,
+         {"EngineApplication.willEnterForeground", "Application.cancelAllLocalNotifications"}},
+        {6, Event::BecomeActive, {"Adapter.raiseApplicationEvent:1", "Director.resume"}},
+    };
+
+    RecordingEngineApplication engineApplication;
+    AppController controller;
+    installAdapter(6);
+    for (int round = 1; round <= 2; ++round) {
+        for (const Case& testCase : roundTrip) {
+            EXPECT_EQ(traceOf(controller, testCase.event), testCase.expectedTrace)
+                << "round " << round << ", " << describe(testCase);
+        }
+    }
+}
+
+// The adapter object stays the same and only its type changes, so a type remembered for as long as
+// the adapter is installed would show here. Hooks are both gained and lost on the way.
+TEST_F(AppControllerLifecycleTest, AnInstalledAdapterThatChangesItsTypeIsToldByTheNewType) {
+    const Case steps[] = {
+        {0, Event::BecomeActive, {"Director.resume"}},
+        {6, Event::BecomeActive, {"Adapter.raiseApplicationEvent:1", "Director.resume"}},
+        {205, Event::BecomeActive, {"Adapter.applicationDidBecomeActive", "Director.resume"}},
+        {205, Event::EnterBackground, {"EngineApplication.didEnterBackground"}},
+        {6,
+         Event::EnterBackground,
+         {"Adapter.raiseApplicationEvent:2", "EngineApplication.didEnterBackground"}},
+        {6,
+         Event::EnterForeground,
+         {"EngineApplication.willEnterForeground", "Application.cancelAllLocalNotifications"}},
+        {10,
+         Event::EnterForeground,
+         {"Adapter.applicationWillEnterForeground", "EngineApplication.willEnterForeground",
+          "Application.cancelAllLocalNotifications"}},
+        {0,
+         Event::EnterForeground,
+         {"EngineApplication.willEnterForeground", "Application.cancelAllLocalNotifications"}},
+    };
+
+    RecordingEngineApplication engineApplication;
+    AppController controller;
+    const std::shared_ptr<RecordingAdapter> adapter = installAdapter(0);
+    for (const Case& step : steps) {
+        adapter->sdkType = step.sdkType.value();
+        EXPECT_EQ(traceOf(controller, step.event), step.expectedTrace) << describe(step);
     }
 }
 
